When the desktop is rearranged, for example because another display becomes the primary one, a display can keep its id and size but get a new position. The walker then keeps its old coordinates, so the pet is pushed to an edge of its display or starts to fall, although nothing changed on that display. A pending walk goal also stays at its old coordinates. The feet should keep their place on a display that moved, and a walk goal should move with the display it lies on. Displays that are only resized, and removed displays, should behave as they do today.

Walker::setWorld takes a new display list and finds the current display in it by id, because the same display may come back with another position or size. The existing comment names position explicitly, but the code handles only a change of size properly. It assigns the new display to display_, bounds the old px to the new visible range, and takes the minimum of the old py and the new ground. Both px and py are world coordinates, so they mean something else once the display sits elsewhere in the world.

Take two displays side by side, where display 1 spans x 0 to 1000 and display 2 spans 1000 to 2000, with frame and visible part equal. The pet stands on display 2 at px 1300, which is 300 points from its left edge. If display 2 becomes the primary one, it spans 0 to 1000 and display 1 spans -1000 to 0. The present lines compute bound(1300, 0, 1000), which is 1000, so the pet jumps to the right edge of a display that looks the same as before. With the move of -1000 added first, px becomes 300, and the pet stays where the user saw it.

The vertical case is just as visible. Suppose a display 800 high has its ground at 800 and moves from y 0 to y 200, so its ground is now 1000. The present code gets newY as jsMin(800, 1000), which is 800, and that counts as ground that sank, so a fall begins. The stage passes the result of setWorld on to played, so this fall probably shows up as a reaction as well. When 200 is added to py, newY is 1000, the feet are still on the ground, and there is no reason to fall.

The walk goal has the same problem. In the first example a goal of 1700 on display 2 should become 700, and a goal of 400 on display 1 should become -600. The goal can lie on another display than the feet, so it has to move with its own display and not with display_. I look that display up with displayFor at the height of py, and this has to happen before world.assign, because only the old list knows where the goal used to be. An endless goal stays endless when a finite distance is added, so an order to walk as far as possible keeps its meaning.

The distance has to come from the frame and not from the visible part. The visible part leaves out the menu bar and the dock, so it changes when a dock appears at the side, while the display itself has not moved. If I used it, the pet would slide sideways when a dock went from one side to the other. With the frame, such a change gives a shift of 0 on both axes, and px and newY are computed from the same values as today.

Comparing only the top left corner of the frame would be wrong for a resize. A display above the primary one may span y -800 to 0 and grow to -1000 to 0. Its top moves by -200 while its ground stays at 0, if the visible part ends with the frame. Adding -200 to a standing pet's py of 0 would put it in the air, and it would fall for no reason, which the present code avoids. I therefore measure both ends of each axis and take the smaller movement. It is 0 whenever one edge held still, and it is the full distance when the display moved without a change of size.

When a display moves and changes size in one go, the smaller movement is added first, and the bounds then deal with the rest. A narrower display can still push the feet to its edge, and ground that sank relative to the display still leaves the pet in the air. Both follow from the same bound and jsMin calls as before.

If the pet's display is gone from the list, there is no new frame to compare with, so the feet keep their coordinates and clampToDisplays picks the nearest display, exactly as now. Guessing a shift from the surviving displays would be possible, but the pet has to change displays anyway, so no place on the old one is left to preserve. A goal whose display is gone also keeps its value.

Everything can stay inside this file. The lookup by id is now needed for the feet and for the goal, so a small helper in the unnamed namespace replaces the find_if call, and the frame comparison sits beside it. Code that reads px, py or target after setWorld gets values that fit the new list. A caller that keeps its own copy of a goal would have to be checked, because that copy does not move.

Tests should pin down the two examples: px going from 1300 to 300, and no fall event when the ground moves from 800 to 1000 with its display. They should also cover a goal on a neighbouring display, and a display that grows upward with its bottom edge held still, where a standing pet must stay standing. A changed visible part in an unchanged frame is worth a case too, since it must give today's result.

@@ -5,7 +5,8 @@
  * Walker::make, give orders such as walkTo, release or launch, and then call step with the elapsed
  * time, which advances only a walk or a fall. A fall ends in step, which resumes a walk if a
  * target is still set. The ground comes from the current display, so display_ has to change before
- * py is compared with it.
+ * py is compared with it. Feet and target are world coordinates, so setWorld moves them along when
+ * a display comes back with its frame at another position.
  */
 #include "core/Placement.h"
 
@@ -30,6 +31,29 @@
     // When lo is above hi the result is hi, so callers that can meet crossed bounds test for that
     // first or order the pair.
     return jsMin(jsMax(x, lo), hi);
+}
+
+// The display with this id, or null when the list has none.
+const WorldDisplay* withId(std::span<const WorldDisplay> displays, std::uint32_t id) {
+    for (const auto& d : displays)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// How far a stretch moved along one axis when start … end became newStart … newEnd. The end that
+// moved less decides, so a stretch that only grew or shrank at one end has not moved: -800 … 0
+// becoming -1000 … 0 gives 0, and 0 … 800 becoming 200 … 1000 gives 200.
+double axisShift(double start, double end, double newStart, double newEnd) {
+    const double atStart = newStart - start;
+    const double atEnd = newEnd - end;
+    return std::abs(atEnd) < std::abs(atStart) ? atEnd : atStart;
+}
+
+// How far a display moved between two lists. Callers pass its frames, because the visible part also
+// changes with the dock and the menu bar while the display stays where it is.
+WorldPoint frameShift(const WorldRect& from, const WorldRect& to) {
+    return {axisShift(from.x, from.maxX(), to.x, to.maxX()),
+            axisShift(from.y, from.maxY(), to.y, to.maxY())};
 }
 
 // Steps, sizes and speeds come from outside; these keep a value that is not a number (or an endless
@@ -533,7 +557,8 @@
 }
 
 std::optional<Walker::Event> Walker::walkTo(double x, How how) {
-    // Only NaN is refused: an endless x walks until a limit stops it.
+    // Only NaN is refused: an endless x walks until a limit stops it. The goal counts in the present
+    // display list, and setWorld moves it when its display moves.
     if (std::isnan(x)) return std::nullopt;
     target = x;
     pace = how == How::run ? runFactor : 1;
@@ -697,21 +722,29 @@
 
 std::optional<Walker::Event> Walker::setWorld(std::span<const WorldDisplay> displays) {
     if (displays.empty()) return std::nullopt;
+    // The goal moves with the display it lies on, which need not be the pet's own. Only the old list
+    // tells which one that is, so this comes before the list is replaced.
+    if (target) {
+        const auto on = displayFor(world, *target, py);
+        const WorldDisplay* now = on ? withId(displays, on->id) : nullptr;
+        if (now) *target += frameShift(on->frame, now->frame).x;
+    }
     world.assign(displays.begin(), displays.end());
     fence.reset();
     const bool wasFalling = mode_ == Mode::fall;
     bool anew = false;
     double newY;
     // Matched by id, because the same display may come back with another position or size.
-    const auto same =
-        std::find_if(world.begin(), world.end(), [&](const auto& d) { return d.id == display_.id; });
-    if (same != world.end()) {
+    if (const WorldDisplay* same = withId(world, display_.id)) {
+        // The feet keep their place on a display that moved; the bounds then see to a changed size.
+        const WorldPoint shift = frameShift(display_.frame, same->frame);
         display_ = *same;
-        px = bound(px, display_.visible.x, display_.visible.maxX());
-        // Ground that rose above the feet lifts them onto it; ground that sank leaves them in the
-        // air, and the fall below begins.
-        newY = jsMin(py, groundY());
+        px = bound(px + shift.x, display_.visible.x, display_.visible.maxX());
+        // Ground that rose above the feet lifts them onto it; ground that sank within the display
+        // leaves them in the air, and the fall below begins.
+        newY = jsMin(py + shift.y, groundY());
     } else {
+        // A display that is gone has no new position, so the feet are clamped from where they were.
         auto c = clampToDisplays(world, px, py);
         // The list is not empty here, so the clamp has an answer.
         display_ = std::move(c->display);
